The fourth board's layout test claims more coverage than it has. Its comment says that each noise level meets more than one layout, yet the strongest level meets a single one, so the hardest condition rests on one drawing. Also, a layout that lost one of its six faults, or a faulted part that no object of the right family looks at, would go unnoticed. Make the noise claim true. Have the judgement of the twins fail when a fault is absent, doubled or foreign to this board, or when a faulted part is left unjudged.

The layout test pairs seeds with noise levels by taking kThirdNoiseLevels[i % kThirdNoiseLevels.size()] over five seeds. There are three levels, 0, 3 and 6, so the fifth seed ends in the middle of the second round. The comment above the seeds promises more than one layout per level, and the arithmetic does not deliver it for the last level.

Concretely, indexes 0 and 3 give sigma 0 to kFourthSeed and 4099, and indexes 1 and 4 give sigma 3 to 11 and 90001. Sigma 6 goes to index 2 alone, which is seed 523. With a sixth entry, index 5 gives 5 % 3 = 2, so sigma 6 is met by 523 and by the sixth seed. Each level then has two layouts.

For the sixth entry I use kFourthSeed again instead of inventing a new number. It is the board's own seed, and at index 0 it is judged without noise, so judging it at sigma 6 is a different condition and not a repeat. It also gives sigma 6 a second layout distinct from 523. A fresh seed would bring a drawing whose margins under the strongest noise nobody has established, and a failure there would be a question about the checks, not about this test. The file round-trip test probably already judges this same board at sigma 6, which makes it the safer choice; that still has to be confirmed by running the test.

Correcting the comment to admit the gap would be cheaper, but the strongest noise is exactly where a second layout is worth having. I also want the promise to survive the next change to the seed list, so a static_assert requires at least two seeds per noise level. It fails at compile time if someone removes a seed or adds a fourth level without extending the list. It does not check that the two seeds of a level differ, and the comment beside the list tells the reader how they are paired.

Because kFourthSeed now appears twice, a trace holding just the seed no longer identifies the round. I put sigma into the SCOPED_TRACE too, so a failed build or verdict can be attributed to the right pass. The cost is one more board taught and judged on both twins, which is acceptable for a test that already does this five times.

The second weakness is in judgeTwins. Its loop walks over the objects, and wrong is true for an object only when the form is defective and faultFamily(part.fault) equals the object's family. Nothing there starts from the faults themselves. If fourthBoard stopped putting WrongColour on a part, wrong would be false for that chip's histogram object, the object would rightly pass, and as far as I can tell the later comparison of v.ng with wrong would be satisfied. The same happens if a faulted part has no object of the family that should call its fault: no iteration ever has wrong set for it.

I close this from both sides. First, the board is held to its fault list: each of WrongBrightness, WrongColour, ForeignPart, MissingPart, MissingSolder and Blowhole on exactly one part, and no other fault. In the WrongColour example, carried[ThirdFault::WrongColour] is 0 where 1 is expected, and the message names the fault. A fault doubled on two parts gives 2 and fails too, and a fault outside the list is left in the map and reported with its number of parts. The fourth board's description promises one part for each of these six, the same for every seed, so the present layouts should satisfy it.

Second, judgeTwins counts, per part, the objects for which wrong was true, and after both twins it expects at least one for each part whose fault is not None. I count at the point where wrong is computed, before the through-hole branch, so the joints are included. This asks only that a joint was judged, not that it was called: the comment in that branch says a joint without solder can pass in the white-ring frame, and that verdict stays shown, not held. I ask for at least one object and not exactly one, because a second object on a faulted part would do no harm.

An alternative is to derive the expected faults from thirdFaultyParts alone, without a list. That would catch a part nobody judges, but not a fault the layout has lost, since the expectation would shrink along with the board. The explicit list is what makes the loss visible.

Both checks sit in judgeTwins instead of in the layout test, so whatever calls it gets them. They use EXPECT, so one missing fault does not hide the verdicts on the remaining parts. The printed margins and joint summaries keep their text, and no check is removed or loosened. What has to be confirmed on a run is that faultFamily sends MissingSolder and Blowhole to the through-hole family, which its description implies.

@@ -146,6 +146,26 @@
                                             : stampkinds::kBlowholeNGCode;
 }
 
+// The faults the defective twin of every fourth board carries, each on one part.
+static constexpr ThirdFault kFourthFaults[] = {
+    ThirdFault::WrongBrightness, ThirdFault::WrongColour,   ThirdFault::ForeignPart,
+    ThirdFault::MissingPart,     ThirdFault::MissingSolder, ThirdFault::Blowhole,
+};
+
+// Holds a board to carrying each of those faults on exactly one part, and no other fault: where a
+// layout lost one, its objects would rightly pass the part and nothing would tell.
+static void expectFourthFaults(const ThirdBoard& b) {
+    std::map<ThirdFault, int> carried;
+    for (const ThirdPart* part : thirdFaultyParts(b)) ++carried[part->fault];
+    for (ThirdFault fault : kFourthFaults) {
+        EXPECT_EQ(carried[fault], 1) << "parts with the fault " << thirdFaultName(fault);
+        carried.erase(fault);
+    }
+    for (const auto& [fault, parts] : carried)
+        ADD_FAILURE() << "a fault foreign to the fourth board: " << thirdFaultName(fault) << " on " << parts
+                      << " part(s)";
+}
+
 // The lights of the frame a family's objects are judged on: the main world's, but in a field the
 // run captures in the DOAL flip-flop, where the main frame is the white ring's.
 static sim::FrameLights lightsOf(ObjectFamily f) {
@@ -163,6 +183,9 @@
         ~Worlds() { camera::disposeLiveWorlds(); }
     } worlds;
     const std::vector<ThirdObject> objects = thirdObjects(b);
+    expectFourthFaults(b);
+    // Per part, how many objects of its fault's family judged it on the defective twin.
+    std::vector<int> faultJudged(b.parts.size(), 0);
     int lowestRight = 100, highestWrong = 0;
     struct {
         int good = 0, goodNG = 0, faulted = 0, faultedNG = 0;
@@ -185,6 +208,7 @@
             ASSERT_EQ((**o).kind, kindOf(t.family)) << part.name;
             const Verdict v = judge(o);
             const bool wrong = form == BoardForm::Defective && faultFamily(part.fault) == t.family;
+            if (wrong) ++faultJudged[std::size_t(t.part)];
             if (t.family == ObjectFamily::ThroughHole) {
                 // Shown, not held: in the white-ring frame of the flip-flop a joint without solder
                 // can pass. The camera sees of it only the gap between its lead and the hole's
@@ -228,6 +252,14 @@
                 lowestRight = std::min(lowestRight, v.score);
         }
     }
+    // The verdicts above are the objects'; a faulted part without an object to call its fault has
+    // none, and would go unseen.
+    for (std::size_t p = 0; p < b.parts.size(); ++p) {
+        const ThirdPart& part = b.parts[p];
+        if (part.fault == ThirdFault::None) continue;
+        EXPECT_GE(faultJudged[p], 1) << part.name << " " << thirdFaultName(part.fault) << " judged by no "
+                                     << objectFamilyName(faultFamily(part.fault)) << " object";
+    }
     std::printf("seed %u sigma %.0f: lowest histogram score of a right part %d, highest of a wrong one %d "
                 "(pass mark 50)\n",
                 b.seed, sigma, lowestRight, highestWrong);
@@ -238,14 +270,17 @@
 }
 
 TEST_F(FourthBoardTest, EveryLayoutPassesItsGoodPartsAndFailsTheFaultedOnesByTheirFamilies) {
-    // Each noise level the demo runs under meets more than one layout.
-    const std::uint32_t seeds[] = {kFourthSeed, 11u, 523u, 4099u, 90001u};
+    // Each noise level the demo runs under meets more than one layout: the seeds take the levels in
+    // turn, and the board's own seed comes twice, without noise and under the strongest.
+    const std::uint32_t seeds[] = {kFourthSeed, 11u, 523u, 4099u, 90001u, kFourthSeed};
+    static_assert(std::size(seeds) >= 2 * kThirdNoiseLevels.size(), "a noise level meets one layout only");
     for (std::size_t i = 0; i < std::size(seeds); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        const double sigma = kThirdNoiseLevels[i % kThirdNoiseLevels.size()];
+        SCOPED_TRACE(::testing::Message() << "seed " << seeds[i] << " sigma " << sigma);
         const ThirdBoard b = fourthBoard(seeds[i]);
         const sim::BoardScene good = drawThirdBoard(b, BoardForm::Good);
         ASSERT_TRUE(buildThirdProgram(b, drawThirdBoard(b, BoardForm::Nominal), ProgramOptions{}, &good));
-        judgeTwins(b, kThirdNoiseLevels[i % kThirdNoiseLevels.size()]);
+        judgeTwins(b, sigma);
     }
 }
 
